When a cleared game restarts the world, Progress counts one more cycle, but each stage page still loads the same stage file. A project therefore cannot offer a harder or different battle the second time round. Let an author put a variant beside the stage file, named with `_cycleN` before the extension (`Castle_cycle2.stg` for `Castle.stg`), with N from 1 to 9. After N restarts that variant is played, and it stays in use in later cycles until a higher one exists. Without a usable variant, or before any restart, the ordinary file is played as today.

LoadStageOfPage builds one path with StageFilePath and passes it to LoadNumberedCopy. The only inputs are the page's m_strStageFile and the files on disk, so the result does not depend on how far the player has come. ProgressRecord keeps m_nCycle, which StartWorldOver raises by one while it drops the cleared flags. The party keeps its levels and items through that restart, yet it meets the same battles again. The number needed to choose another battle is already in Progress, which this file uses for its other rules.

The choice could go into the page data, for example as one page per cycle, but WorldMapEventPage has no cycle condition. A new field would change the stored format of the world map and would also need work in the editor. A naming convention for the stage file needs neither. An author saves a second stage under the marked name, and the world map stays as it is.

I want the choice in LoadStageOfPage and not in StageFilePath. StageFilePath answers a plain question about the page, and the tests compare its result directly. If it consulted Progress, its result would change with the play-through, and it would also have to probe the disk to know whether a variant exists. LoadStageOfPage already touches the disk and already reports success or failure, so a fallback from one file to another belongs there.

The mark has to stand before the extension. LoadNumberedCopy replaces the extension of the path it gets, so `Castle.stg_cycle2` would lose the mark and find the ordinary file again. With `Castle_cycle2.stg` the numbered copies are named `Castle_cycle2.stg_276` and so on, which is also how SaveStageFile names a stage saved under that path. The author therefore needs no renaming outside the editor.

Finding the extension needs some care. A '.' may belong to a folder, as in `maps.v2/Castle`, where the last '.' is at index 4 and the file name starts at index 8. Inserting the mark at index 4 would name a different folder. The '.' must therefore count as an extension only when it lies at or after the start of the file name. In this example it does not, so the mark goes at the end and gives `maps.v2/Castle_cycle1`.

HasFolder already walks the name by whole CP932 characters to recognise separators, but it returns only whether there is one. I turn it into FileNameStart, which returns the position after the last separator, or 0 when there is none. StageFilePath then tests for a nonzero position. That is the same answer as before, because even a separator at index 0 gives a start of 1. The walk still skips the trail byte of a double-byte character, so a name containing the bytes 0x83 0x5C is not split at the 0x5C. A plain rfind is safe for the '.', because 0x2E is below the range of CP932 trail bytes.

For the order of the search, I considered trying only the variant of the exact cycle. An author who makes one harder version would then see it in cycle 1 and lose it again in cycle 2, which is hardly what anyone wants. Searching down from the current cycle keeps a variant in use until a higher one replaces it. The ordinary file comes last, so a project without variants still plays what it plays now.

The downward search needs an upper limit. m_nCycle grows with every restart, and each missing variant makes LoadNumberedCopy look through the copy numbers from 999 down to 000. Without a limit, a long play-through would probably open the stage dialog more and more slowly. I stop at 9, so that at most nine variants are tried before the ordinary file, and cycle 12 plays like cycle 9. A zero or negative m_nCycle skips the loop entirely.

Take a page that names `Castle.stg`, with m_nCycle at 2 and the files `Castle.stg_276` and `Castle_cycle1.stg_276` in the stage folder. Today the path is `data\stg\Castle.stg`, and the ordinary file is loaded whatever the cycle is. With the new rule the search starts at `data\stg\Castle_cycle2.stg`, finds nothing, goes on to `data\stg\Castle_cycle1.stg` and returns true with that stage loaded. With m_nCycle at 0 the only path tried is `data\stg\Castle.stg`, as now.

A failed attempt does no harm to the ones after it. Record loads are all-or-nothing, so a missing or damaged variant leaves Stage as it was, and the search simply continues. When nothing loads, the function still returns false with Stage unchanged, and an empty m_strStageFile still returns false before any file is looked for.

Callers can notice two differences, both only after a restart. A project that happens to have a file with such a name now plays it from that cycle on. A page whose ordinary file is missing now succeeds if a variant loads. WorldMapScene stores the returned bool as m_bStageLoaded, and its meaning stays the same: there is a stage ready to play.

Tests should set Progress.m_nCycle explicitly and give the stage files different names in m_strName, so that they can tell which file was read. The useful cases are cycle 0 with a variant present, the exact cycle, a later cycle that falls back to a lower variant, and a cycle above 9. A damaged variant, a name without an extension and a folder containing a '.' deserve one case each. The StageFilePath cases should pass unchanged, including those with a double-byte name.

@@ -2,8 +2,8 @@
  * Decides what the world map's placed events mean for play, from the play-through's Progress.
  * ActivePage picks an event's current page, and EventPageAt, CanStandOn and StageEntryOf build on
  * it to say what stands on a cell, whether the walker may enter it and how a stage opens.
- * StageFilePath and LoadStageOfPage turn a page's stage file name into a path and read that file
- * into the global Stage.
+ * StageFilePath turns a page's stage file name into a path. LoadStageOfPage reads that file into
+ * the global Stage or, once the world has been started over, the file's variant for the cycle.
  */
 #include "game/scenes/worldmap/WorldMapRules.h"
 
@@ -12,6 +12,8 @@
 #include "game/data/GameData.h"
 #include "game/data/ValueOperations.h"
 #include "platform/core/Cp932.h"
+
+#include <algorithm>
 
 WorldMapEventPage CurrentWorldPage;
 
@@ -80,19 +82,40 @@
 namespace
 {
 
-// A '\\' or '/' of its own, never the second byte of a double-byte character.
-bool HasFolder(std::string_view name)
+// What marks a cycle variant of a stage file, followed by the cycle and put before the extension:
+// "Castle.stg" has the variant "Castle_cycle2.stg" for a world started over twice.
+constexpr const char* kCycleMark = "_cycle";
+// The highest cycle with a variant of its own; later cycles play as this one. The limit keeps the
+// search short, since every missing variant costs a look through all its numbered copies.
+constexpr int32_t kMaxStageCycle = 9;
+
+// Where the file name starts: after the last '\\' or '/', or 0 when the name has no folder. A
+// separator is a character of its own, never the second byte of a double-byte character.
+std::size_t FileNameStart(std::string_view name)
 {
+    std::size_t start = 0;
     // Steps by whole characters, so the trail byte of a double-byte character, which can equal the
     // backslash byte, is never tested as a separator.
     for (std::size_t i = 0; i < name.size(); i += platform::Cp932CharLength(name, i))
     {
         if (name[i] == '\\' || name[i] == '/')
         {
-            return true;
+            start = i + 1;
         }
     }
-    return false;
+    return start;
+}
+
+// The path of a stage file's variant for the cycle.
+std::string CycleFilePath(const std::string& path, int32_t cycle)
+{
+    // A '.' in a folder's name starts no extension; without an extension the mark goes at the end.
+    // '.' is never the second byte of a double-byte character, so a plain search finds it.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= FileNameStart(path);
+    std::string variant = path;
+    variant.insert(hasExtension ? dot : path.size(), kCycleMark + std::to_string(cycle));
+    return variant;
 }
 
 } // namespace
@@ -102,13 +125,27 @@
     const std::string& name = page.m_strStageFile;
     // A bare name gets kStageFolder put in front; a name containing either separator is returned
     // unchanged.
-    return HasFolder(name) ? name : kStageFolder + name;
+    return FileNameStart(name) != 0 ? name : kStageFolder + name;
 }
 
 bool LoadStageOfPage(const WorldMapEventPage& page)
 {
-    // An empty name fails without reading anything; otherwise the load counts only when
+    // An empty name fails without reading anything; otherwise a load counts only when
     // LoadNumberedCopy returns 1.
-    return !page.m_strStageFile.empty() &&
-           LoadNumberedCopy(Stage, StageFilePath(page), FileExtensions[kExtStage], 1) == 1;
+    if (page.m_strStageFile.empty())
+    {
+        return false;
+    }
+    const std::string path = StageFilePath(page);
+    // A variant stays in use until a later cycle has its own, so the search goes down from the
+    // current cycle and ends at the ordinary file. A variant that is missing or damaged leaves
+    // Stage as it was.
+    for (int32_t cycle = std::min(Progress.m_nCycle, kMaxStageCycle); cycle > 0; --cycle)
+    {
+        if (LoadNumberedCopy(Stage, CycleFilePath(path, cycle), FileExtensions[kExtStage], 1) == 1)
+        {
+            return true;
+        }
+    }
+    return LoadNumberedCopy(Stage, path, FileExtensions[kExtStage], 1) == 1;
 }
